A movie pushed at once is always stored with the literal texts "file_name" and "store_name", so its record cannot say which file or store it came from. Let the push supply them as optional UTF8_FILE_NAME and UTF8_STORE_NAME, keeping today's texts when either is absent or blank.

For a movie pushed at once, strFileName is the constant "file_name" and strStoreName is the constant "store_name". Neither depends on the JSON task, although the seed address, fetch method and fetch address beside them are read from it. Every such record therefore carries the same two placeholders, and a sender has no way to provide real values.

I want two optional keys, and I name them with the UTF8_ prefix because these names can contain Chinese text. The program's text is GBK, so the values need converting before they are stored. JsonText already turns a key into text, and it probably gives an empty string for a missing key or an array. A small helper on top of it can convert, trim and fall back in one place, which avoids repeating those steps for both fields. Deriving the file name from the seed address is another possibility, but that address probably names a torrent rather than the movie file, so the result would be a guess.

With UTF8_FILE_NAME set to " film.mkv " and no UTF8_STORE_NAME, the present lines store "file_name" and "store_name". The new lines store "film.mkv" and still "store_name". With UTF8_STORE_NAME set to "   ", the trimmed text is empty, so "store_name" is stored as it is today. A sender that uses neither key gets the same two values as before. The target path is built from the save folder, title and GID, so a supplied file name does not move the download.

Tests should pin down both supplied names, including a Chinese one that must come back as GBK, and the fallback for a missing key and for a blank one. The case with only one key present matters too, because the two fields have to fall back independently. PushDocTask passes its dictMovie to AddPushedRecord2 whole, so it probably needs no change for the new keys to arrive, but that still has to be checked.

@@ -44,6 +44,13 @@
   // string.
   if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
   return CString();
+}
+
+// A key's UTF-8 text as trimmed GBK, or the fallback when that leaves nothing: the key is missing,
+// blank, or holds an array or object.
+CString JsonNameOr(const Json::Value& task, const char* key, const char* fallback) {
+  const CString name = TrimWhite(Utf8ToGBK(JsonText(task, key)));
+  return name.empty() ? CString(fallback) : name;
 }
 
 int JsonInt(const Json::Value& task, const char* key) {
@@ -212,7 +219,9 @@
   const CString size = JsonText(t, "ASC_SIZE");
   SNewRecord r;
   r.gid = gid;
-  r.strFileName = "file_name";
+  // The file and store names are optional in a movie pushed now; without them the record keeps
+  // these fixed texts.
+  r.strFileName = JsonNameOr(t, "UTF8_FILE_NAME", "file_name");
   r.strSeedUrl = JsonText(t, "ASC_BTSEED_URL");
   r.strTitle = title;
   r.strTargetPath = TargetPath(saveFolder, title, gid);
@@ -227,7 +236,7 @@
   r.strBulletinUrl = TrimWhite(JsonText(t, "ASC_BULLETIN_URL"));
   r.iTorrentType = 1;
   r.downloadedPercent = SSqlParam::Int(0);
-  r.strStoreName = "store_name";
+  r.strStoreName = JsonNameOr(t, "UTF8_STORE_NAME", "store_name");
   r.iFetchMethod = JsonInt(t, "INT_FETCH_METHOD");
   r.strFetchUrl = JsonText(t, "ASC_FETCH_URL");
   const CSqlParams p = NewRecordParams(r);
